The layer defaults tests can pass without proving that anything was put back. The big case checks the language, the clipboard, the event script and test mode only after the reset, so a setter that did nothing goes unnoticed. It also leaves no recorded document, no failing-documents setting and no queued event for the reset to clear. The case that follows a half-finished one accepts any working folder except "/". A failed assertion can also leave the lock file on disk. We want these checks to show a real change and a real return to the starting state, with the lock file cleaned up however the case ends.

The big case changes the state of the window layer, calls ui::RestoreDefaultsForTest() and then compares the state with the defaults. The weakness is that several changes are made through calls that report nothing, such as ui::SetClipboardText, ui::ScriptEvents and ui::SetTestMode. The case never looks at their effect before the reset. A default value found afterwards can therefore mean either that it was put back or that it never changed.

The script shows this with values. One ControlEvent is queued, and the present check after the reset expects ui::ScriptedEventsLeft() to be 0. If ui::ScriptEvents stored nothing, the count would be 0 before the reset and 0 after it, and the present lines would pass. With the new lines the case first requires a count of 1, so the same fault stops it with 0 against 1. Language works the same way: 1 has to be seen before the reset for the 0 after it to mean anything.

I check the changed values just before the reset, after all of the changes, because that is the state the reset receives. A check straight after each setter would miss a later call that undoes an earlier one. These are ASSERT checks, like the neighbouring ones, because the comparisons after the reset say nothing once the starting point is wrong.

The case is named for every global a case changes, yet it leaves some state alone that the reset promises to clear. The reset does what ResetForTest() does, and that includes emptying the live event queue and forgetting recorded documents. I therefore let the case record one document while document opening is set to fail, and put one event into the live queue. Afterwards the record must be empty, the posted event must not come out, and opening a document must succeed again.

The order around documents matters. The failure setting and the recording belong to test mode, so that step has to come before ui::SetTestMode(false). After the reset, a call to ui::OpenDocument outside test mode would start the real desktop opener. The last step therefore asserts test mode first, and only then opens the temporary folder, which is a valid document to open.

For the live queue I do not demand that ui::WaitEvent(0) answers NoEvent at once. Closing a window may probably still produce an activation event in the toolkit, and that would not be a fault of the reset. The loop instead takes whatever is there and requires that none of it carries number 99, the number of the posted event. That event belongs to window -1, so it cannot disappear merely because window 6 was closed.

The lock file needs attention because of the assertions. Today ui::ReleaseSingleInstance() and std::remove are the last two statements of the case, so an ASSERT that fails after the lock is taken returns before either of them. The following reset releases the lock, but nothing in its description promises to delete the file. More assertions would make that early return more likely.

I move the clean-up into a small object created right after lockName. Its destructor runs on a normal end and on an early return alike. Releasing a lock that is already released should be safe, since the reset itself is called before cases that never took one. Using EXPECT for the new checks would avoid extra early returns, but the assertions already in the case would keep the problem, so the destructor is the better place.

The pair of cases at the end has a related fault. The first moves the working folder to "/", and the second only expects something other than "/". Suppose the first case starts in "/work/build/" and the reset wrongly leaves "/tmp/". The present check passes, because "/tmp/" is not "/". If the starting folder is remembered, the second case compares "/tmp/" with "/work/build/" and fails, as it should.

The remembered folder has to outlive one case, so it is a variable of the file rather than a local. It stays empty when the second case runs alone, which can happen when the cases are sharded, and the exact comparison is then skipped because there is nothing to compare with. I keep the check against "/" as it stands, so a run of the second case alone loses nothing. The first case now also confirms the program folder, the two parameters, window 7, the working folder and test mode before it ends, for the same reason as in the big case.

A tempting alternative is to read the program's starting folder once during static initialisation. That would tie the test to whatever the test main does with the folder before the first case, and I would have to check that. Recording it at the moment of the change needs only that the reset leads to the same folder each time, which is the behaviour the pair is meant to pin down. The program itself needs no change; only what these cases can detect grows.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Lets the single-instance lock go and removes its file when the case ends,
+// also when a failed assertion ends it half-way.
+class LockFileRemover {
+public:
+    explicit LockFileRemover(const std::string& name) : name_(name) {}
+    ~LockFileRemover()
+    {
+        ui::ReleaseSingleInstance();
+        std::remove(ui::SingleInstanceLockPath(name_).c_str());
+    }
+    LockFileRemover(const LockFileRemover&) = delete;
+    LockFileRemover& operator=(const LockFileRemover&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The working folder before ACaseLeavesTheLayerChanged changed it; "" when
+// that case has not run in this process (the shards may part the two).
+std::string gFolderBeforeTheChange;
+
 TEST(LayerDefaults, EveryGlobalACaseChangesIsPutBack)
 {
     const TempFolder folder("layer-defaults");
     ASSERT_FALSE(folder.path().empty());
     const std::string executableFolder = ui::GetPathPart(ui::ProgramFile());
     const std::string lockName = "quizmora-test-" + std::to_string(getpid()) + "-defaults";
+    const LockFileRemover lockFileRemover(lockName);
 
     // A case that changes everything and never puts it back.
     ui::UseLanguage(1);
@@ -39,6 +61,10 @@
     ASSERT_TRUE(ui::CreateImage(4, 8, 8));
     ASSERT_TRUE(ui::LoadFont(5, "Arial", 10));
     ASSERT_TRUE(ui::OpenWindow(6, 0, 0, 200, 100, "Left open", ui::WindowTitleBar));
+    // Still in test mode, so the document is only recorded.
+    ui::FailDocumentsForTest(true);
+    ASSERT_FALSE(ui::OpenDocument(folder.path()));
+    ASSERT_EQ(ui::OpenedDocuments().size(), 1u);
     ui::SetClipboardText("left on the clipboard");
     ASSERT_TRUE(ui::AcquireSingleInstance(lockName));
     ui::ScriptedRequesters scripted;
@@ -47,7 +73,16 @@
     ASSERT_EQ(ui::SaveFileRequester("Save", "", "A|*.a|B|*.b|C|*.c"), folder / "out.html");
     ASSERT_EQ(ui::SelectedFilePattern(), 2);
     ui::ScriptEvents({{ui::ControlEvent, 6, 1, ui::ClickDetail}});
+    ui::PostEvent(ui::Event(ui::MenuEvent, -1, 99));
     ui::SetTestMode(false);
+
+    // The changes took: a default found below was put back, not merely never left.
+    ASSERT_EQ(ui::gLanguage, 1);
+    ASSERT_EQ(ui::ProgramFolder(), folder.path());
+    ASSERT_EQ(ui::CountProgramParameters(), 2);
+    ASSERT_EQ(ui::GetClipboardText(), "left on the clipboard");
+    ASSERT_EQ(ui::ScriptedEventsLeft(), 1u);
+    ASSERT_FALSE(ui::TestMode());
 
     ui::RestoreDefaultsForTest();
 
@@ -63,11 +98,18 @@
     EXPECT_NE(&ui::CurrentRequesters(), &scripted);
     EXPECT_EQ(ui::SelectedFilePattern(), 0);
     EXPECT_EQ(ui::ScriptedEventsLeft(), 0u);
+    EXPECT_TRUE(ui::OpenedDocuments().empty());
+    // The toolkit may still have something to tell, but the posted event is gone.
+    while (ui::WaitEvent(0) != ui::NoEvent) {
+        EXPECT_NE(ui::EventNumber(), 99);
+    }
     EXPECT_TRUE(ui::TestMode());
     // The lock was let go: taking it again succeeds, as a first instance.
     EXPECT_TRUE(ui::AcquireSingleInstance(lockName));
-    ui::ReleaseSingleInstance();
-    std::remove(ui::SingleInstanceLockPath(lockName).c_str());
+    // Documents no longer fail. Outside test mode this would start the
+    // desktop's opener, so the case stops here without it.
+    ASSERT_TRUE(ui::TestMode());
+    EXPECT_TRUE(ui::OpenDocument(folder.path()));
 }
 
 // The test main's own reset between cases: the first of these two leaves the
@@ -80,9 +122,15 @@
     ui::SetProgramFolder("/");
     ui::SetCommandLine(std::vector<std::string>{"left", "behind"});
     ASSERT_TRUE(ui::OpenWindow(7, 0, 0, 200, 100, "Left open", ui::WindowTitleBar));
+    gFolderBeforeTheChange = ui::CurrentDirectory();
     ASSERT_TRUE(ui::SetCurrentDirectory("/"));
     ui::SetTestMode(false);
     EXPECT_EQ(ui::gLanguage, 1);
+    EXPECT_EQ(ui::ProgramFolder(), "/");
+    EXPECT_EQ(ui::CountProgramParameters(), 2);
+    EXPECT_TRUE(ui::WindowExists(7));
+    EXPECT_EQ(ui::CurrentDirectory(), "/");
+    EXPECT_FALSE(ui::TestMode());
 }
 
 TEST(LayerDefaults, TheNextCaseStartsFromTheDefaults)
@@ -92,6 +140,9 @@
     EXPECT_EQ(ui::CountProgramParameters(), 0);
     EXPECT_FALSE(ui::WindowExists(7));
     EXPECT_NE(ui::CurrentDirectory(), "/");
+    if (!gFolderBeforeTheChange.empty()) {
+        EXPECT_EQ(ui::CurrentDirectory(), gFolderBeforeTheChange);
+    }
     EXPECT_TRUE(ui::TestMode());
 }
 
